The item catalogue depends on rules that nothing enforces. If the item count grows without a matching row, the program still compiles and hands out an entry with null texts. An equipment index that breaks the count within its kind also compiles, and equipping that item then selects the wrong equipment row. The same goes for a stats line that no longer begins with the item's name. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookups and the existing texts must stay as they are.

The catalogue is a constant array of `item_entry` rows, and `find_item` turns an id into a pointer to row `item_id - 1`. Its correctness rests on conventions that are written only in comments: one row per id, four texts per row, and an equipment index that counts from 0 within each kind. The header adds that the stats text begins with the name again. The compiler enforces almost none of this, so a slip made while adding an item shows up only in play, if somebody notices it.

The most direct hole is the declaration `catalogue[item_count]`. With an explicit bound, too many initialisers are already an error, but too few are legal, and the remaining elements are zero-initialised. If `item_count` becomes 22 and no row is written, `find_item(22)` passes both bounds and returns a pointer to an entry whose kind is `sword`, whose index is 0 and whose four texts are null. The existing comment admits as much. Equipping that id would set the equipment index of the first sword, and drawing it would probably pass a null pointer to the text code, because callers test only whether the entry pointer itself is null.

The index mistake is quieter. Id 13 is an armor with equipment index 4, which the comment ties to defence 1 and +1 health. If somebody types 5 there, everything compiles, the screen still shows the texts of id 13, and equipping it selects a different row of `armor_table`. The player reads one item and wears another.

Since the table is `constexpr`, its contents are known at compile time, and `static_assert` is the natural tool. A check inside `find_item` would repeat the work on each lookup and would still need a decision about what to do with a bad row. A unit test could cover the same rules, but it reports only when someone runs it. A failing build stops the mistake at the moment it is made and costs nothing at run time.

For the row count, I drop the explicit bound so that the compiler counts the initialisers, and then compare `row_count` with `item_count`. With the count raised to 22 and 21 rows present, the comparison is 21 against 22 and the build stops. A surplus row was an error before and remains one, now with a message that states the rule. A bound taken from the rows also keeps the other checks inside the real array.

A complete set of rows can still contain an incomplete one, because aggregate initialisation also accepts a row with fewer values and leaves its last texts null. `has_all_texts` therefore tests `name`, `stats`, `line1` and `line2` of each row. This gives `find_item` a stronger promise, which I want in its comment: a non-null result has all four texts. The screen can go on drawing them after its single null test.

For the index, the expected value is the number of earlier rows of the same kind. With index 4, id 13 passes only if exactly four armors come before it; with 5 typed there, `first_with_wrong_index` returns 13. Comparing kinds directly, instead of keeping one counter per kind, means that a new kind would need no change to the check. The rule is stricter than plain uniqueness, since it also demands that indices rise with the ids. I accept that, because it matches the convention that the index counts from 0 within each kind, and it catches gaps and duplicates with one comparison.

Each check returns the id of the first offending item, or 0, which is already the id of an empty cell and never of an item. A plain bool would say only that some row is wrong, whereas compilers commonly print both sides of a failed comparison in a `static_assert`, so the offending id will probably appear next to the message. The message text itself names the rule.

The name check compares `stats` with the whole of `name` through a small `begins_with`. For id 21, "The dream that never ends" is a prefix of the stats text, which goes on with a colon and the attack numbers, so it passes. If only the name were reworded, the function would return 21. A stats text that ends too early fails as well, because its terminator differs from the next character of the name. This check skips rows with missing texts, so a null pointer is never dereferenced during constant evaluation and the missing text is reported under its own rule.

One ordering mistake remains beyond these rules. Swapping two rows of the same kind puts their indices out of order and is caught, but swapping two neighbouring rows of different kinds leaves both counts correct. I would rather say this in the comment about id order than let a reader assume that the order is fully verified. The sentence about null texts in that same comment becomes false and has to describe a build failure instead. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build flags should be checked.

Nothing changes for callers: `find_item` keeps its expression, and the rows keep their values. The existing tests for the name of id 21 and for null at 0, 22 and -1 should pass as they stand. The new rules need no runtime test, since a successful build is the proof. What is worth trying once by hand is breaking each rule in turn, by raising `item_count`, omitting a last text, altering an index and rewording a name, to confirm that the intended message appears each time.

@@ -4,13 +4,27 @@
  * equipment index when equipping, or for the texts when drawing. That index counts from 0
  * separately within each kind, and it selects the row in the equipment tables that hold the values
  * used in play. The numbers inside the texts are only prose, so changing an item's strength means
- * editing those tables as well.
+ * editing those tables as well. The build checks the rules that can be seen from here: one row for
+ * each id, four texts in each row, indices without gaps, and stats that begin with the name.
  */
 #include "player/item_catalogue.h"
 
 namespace {
-// Indexed by item id - 1.
-constexpr item_entry catalogue[item_count] = {
+constexpr bool has_all_texts(const item_entry& item) {
+  return item.name != nullptr && item.stats != nullptr && item.line1 != nullptr &&
+         item.line2 != nullptr;
+}
+
+// A `text` shorter than `prefix` fails at its terminator, so nothing is read past the end.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Indexed by item id - 1. The bound is left out so that `row_count` is the number of rows written.
+constexpr item_entry catalogue[] = {
     {item_kind::sword, 0,
      "Adventurer's Sword:", "Adventurer's Sword:     +2 attack power , +1 attack speed ",
      "An ordinary sword crafted from mithril. Which means it's not ordinary",
@@ -82,17 +96,56 @@
      "The dream that never ends:   +6 attack power +4 attack speed",
      "Despite its stupid name it's the most powerful boomerang", "in this game."},  // 21
 };
+
+constexpr int row_count = sizeof(catalogue) / sizeof(catalogue[0]);
+
+// The checks below run only in the build. Each returns the id of the first item that breaks its
+// rule, so that the compiler can report it, or 0, which is the id of no item.
+constexpr int first_without_texts() {
+  for (int row = 0; row < row_count; ++row) {
+    if (!has_all_texts(catalogue[row])) return row + 1;
+  }
+  return 0;
+}
+
+// An index must equal the number of earlier rows of the same kind.
+constexpr int first_with_wrong_index() {
+  for (int row = 0; row < row_count; ++row) {
+    int expected = 0;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (catalogue[earlier].kind == catalogue[row].kind) ++expected;
+    }
+    if (catalogue[row].index != expected) return row + 1;
+  }
+  return 0;
+}
+
+// Skips rows with missing texts, which `first_without_texts` reports.
+constexpr int first_with_wrong_stats() {
+  for (int row = 0; row < row_count; ++row) {
+    const item_entry& item = catalogue[row];
+    if (has_all_texts(item) && !begins_with(item.stats, item.name)) return row + 1;
+  }
+  return 0;
+}
+
+static_assert(row_count == item_count, "the catalogue needs exactly one row for each item id");
+static_assert(first_without_texts() == 0, "an item lacks one of its four texts");
+static_assert(first_with_wrong_index() == 0, "an equipment index breaks the count in its kind");
+static_assert(first_with_wrong_stats() == 0, "the stats of an item do not begin with its name");
 }  // namespace
 
 // The pointer refers to a row in static storage: it stays valid for the whole run, and the caller
-// neither frees nor changes it. Callers lean on the null result instead of checking ids
+// neither frees nor changes it. A row that is found has all four texts, as the build has checked.
+// Callers lean on the null result instead of checking ids
 // themselves. With the cursor on an empty cell the id is 0, so the screen draws no texts, and
 // `equip` returns false, which leaves both the equipped indices and the ENTER latch as they were.
 const item_entry* find_item(int item_id) {
   // Both bounds are tested before the subtraction, so id 0 never becomes row -1 and id 22 never
   // reads row 21, one past the end. Id 13 gives row 12, an armor with equipment index 4, which in
   // `armor_table` means defence 1 and +1 health. Rows must stay in id order, because the icon's
-  // place on the sheet is computed from the same id. If `item_count` grows without a new row, the
-  // added entry has null texts.
+  // place on the sheet is computed from the same id. The build notices when two rows of one kind
+  // are swapped, but not when two neighbouring rows of different kinds are. If `item_count` grows
+  // without a new row, the build fails.
   return item_id >= 1 && item_id <= item_count ? &catalogue[item_id - 1] : nullptr;
 }
